TJackClient promises one-line errors, but the text it quotes can break that. A client name, the server name from JACK_DEFAULT_SERVER or libjack's reason for a refusal goes into the message as it stands, so a line break in it splits the error over several lines, and other ASCII control characters do not show at all. These errors should stay on one line. The user should be able to see which control character a client or server name holds, and libjack's reason should read as plain text. Names accepted today stay accepted, and messages without control characters keep their wording.

The comment at the top of the file says that each way of failing becomes a one-line error, and TCliError describes itself in the same way, as a one-line message for standard error. The code keeps that promise only as long as the text it quotes is itself free of line breaks. The fixed parts of the messages are harmless. The variable parts are the client name, the server name and the reason from libjack, and all three are concatenated exactly as they arrive.

The client name is the easiest case to follow. CheckName quotes it when it is too long and when it contains a ':'. The constructor quotes it again when the name is already in use and when the server refuses the client. The LiveCommand code calls CheckName with the option "--name", so the name is probably whatever the user typed or a script assembled. A shell variable that picked up a line break is enough to cause the problem.

Take CheckName called with "live", a line feed and ":1", and assume that the length limit allows those seven bytes. Today the message begins with --name: 'live, breaks there, and continues on a second line with :1' has a ':', and so on. The user sees two fragments, and the second one does not even say which option is at fault. With the new lines the same call gives --name: 'live\n:1' has a ':', with a backslash and the letter n in place of the line feed, all on one line.

The server name has the same weakness in NoServerMessage. It is put between quotes when ServerName returns a non-empty text. A stray carriage return or tab in the environment variable is hard to spot, because the printed name looks almost right while the server of that name is not found. Showing the character is more useful than merely keeping the line whole, since the character itself may well be the reason why no server is running under that name.

The third source is libjack's own reason, which LastLibraryError returns and the constructor puts in parentheses after the refusal. Nothing between the library and the message removes a line break. If the reason is "Cannot connect" followed by a carriage return and a line feed, the closing parenthesis lands on a line of its own today. With the new lines the message ends in (Cannot connect). I do not know which libjack messages end like this, but their wording belongs to the library, so this code should not depend on it.

These two kinds of text need different treatment. In a name, a control character is part of what the user supplied, and the user has to see it in order to correct it. In a reason, a line break is only layout, and a visible \n in the middle of a sentence would be noise. I therefore want two small helpers in the anonymous namespace: Quoted for names and OneLine for the library's message. Both rely on IsControl, so they agree on what counts as a control character.

IsControl compares byte values instead of calling the standard library's iscntrl, whose answer depends on the locale. It accepts the bytes below 0x20 and the byte 0x7F. Its parameter is an unsigned char, which matters because char may be signed: a byte from 0x80 up must not turn into a negative number that is below 0x20. Such bytes belong to UTF-8 characters, and a client name with an accented letter has to appear in the message unchanged.

Quoted adds the single quotes as well as the escapes, so the messages no longer carry quotes of their own around the name. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits, so a bell character reads as \x07. A backslash that is really in the name stays as it is. A name containing a typed backslash and n therefore looks the same as one containing a line feed. I accept that ambiguity, because doubling backslashes would alter messages that are fine today.

OneLine turns a run of control characters into a single space and drops the run at either end of the message. Thus "cannot open", a line feed, "server gone" and another line feed become cannot open server gone. If an ordinary space already stands beside the run, no second one is added. Spaces that are in the message are never removed, so a reason without control characters comes out byte for byte as it went in.

One more case follows from this. A reason that consists only of line breaks is not empty today, so the refusal ends with a pair of parentheses that has nothing readable between them. OneLine reduces such a reason to the empty string before the existing reason.empty() test runs, and the parentheses are then left out. That is why the conversion has to happen where reason is initialised and not later, inside the concatenation.

The obvious alternative for names is to have CheckName reject control characters outright. I decide against it. The header says that CheckName throws for a name that is empty, too long or contains a ':', and nothing in this code shows that JACK refuses other characters. Rejecting them would turn away names that are accepted now and would make that description false. The defect is in how the errors are displayed, so the display is what should change.

I also leave the result of LastLibraryError alone. The header presents it as libjack's latest error message, and another caller may want that text exactly as it was written. KeepError is not the right place for the conversion either, because it runs on whichever thread libjack reports on and should do as little as possible. A short comment in LastLibraryError can say that the text is raw, and the constructor converts it at the one point where it enters a message.

The length check keeps its meaning. The condition and the number in the message both use name.size(), the real number of bytes, and not the length of the escaped text, which can be greater. The constructor likewise still passes the unmodified name to jack_client_open, so the server sees exactly what it sees today. The comment at the top of the file should also state the rule, so that whoever writes the next message knows that outside text goes through one of the two helpers.

A test can pin most of this without a running server. CheckName with a ':' and a line feed should throw a message that contains \n as two characters and no real line feed, still with the usage exit status. NoServerMessage with a tab in JACK_DEFAULT_SERVER should show \t. Plain names, including one with UTF-8 letters, should give exactly today's texts. The handling of the reason needs a refused client, so it probably has to be checked with a stand-in for libjack or by careful reading.

@@ -4,6 +4,10 @@
  * error in a shared buffer, and the constructor reads it back through LastLibraryError when the
  * status bits give no clearer cause. QuietLibrary therefore has to come before the first client
  * for that reason to be captured.
+ *
+ * The client's name, the server's name and libjack's reason come from outside and can hold line
+ * breaks or other control characters. They go into an error through Quoted (names) or OneLine
+ * (libjack's reason), so that the error stays on its one line.
  */
 #include "TJackClient.h"
 
@@ -40,6 +44,62 @@
 
 extern "C" void DropInfo(const char*) {}
 
+// Whether byte is an ASCII control character, which would break a message's line or not show on
+// it. Bytes from 0x80 up belong to UTF-8 characters and never count, whatever the locale.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as an error shows it: in single quotes, with each control character written as an escape,
+// so that the user sees which one the name holds. All else, a backslash included, stays as it is.
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte))
+            text += c;
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// A message of libjack's as part of a one-line error: a run of control characters becomes one
+// space, or nothing at either end of the message or beside a space that is already there.
+std::string OneLine(const std::string& message)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : message)
+    {
+        if (IsControl(static_cast<unsigned char>(c)))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ')
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 std::string ServerName()
 {
     // Unset, empty and "default" all give the empty text, which makes NoServerMessage leave out a
@@ -62,6 +122,8 @@
     // text; the acquire pairs with the release in KeepError.
     if (LastErrorBusy.exchange(true, std::memory_order_acquire))
         return std::string();
+    // The text is returned as libjack wrote it, line breaks included; a caller that puts it into a
+    // one-line error passes it through OneLine.
     std::string message = LastError;
     LastErrorBusy.store(false, std::memory_order_release);
     return message;
@@ -81,19 +143,19 @@
     if (name.empty())
         throw UsageError(option + ": the client name is empty");
     if (name.size() > MaxNameLength())
-        throw UsageError(option + ": '" + name + "' is " + std::to_string(name.size()) +
+        throw UsageError(option + ": " + Quoted(name) + " is " + std::to_string(name.size()) +
                          " bytes long; a JACK client name takes at most " +
                          std::to_string(MaxNameLength()));
     if (name.find(':') != std::string::npos)
-        throw UsageError(option + ": '" + name +
-                         "' has a ':', which JACK puts between a client's name and its port's");
+        throw UsageError(option + ": " + Quoted(name) +
+                         " has a ':', which JACK puts between a client's name and its port's");
 }
 
 std::string TJackClient::NoServerMessage()
 {
     const std::string server = ServerName();
     return (server.empty() ? std::string("no JACK server is running")
-                           : "no JACK server named '" + server + "' is running") +
+                           : "no JACK server named " + Quoted(server) + " is running") +
            "; start one first, for example with 'jackd -d alsa' (or, on a system with PipeWire, "
            "run 'pw-jack quillorn live')";
 }
@@ -111,8 +173,8 @@
         // or it would stay open on the server.
         jack_client_close(FClient);
         FClient = nullptr;
-        throw TCliError("a JACK client named '" + name +
-                        "' is already running; give another name with --name");
+        throw TCliError("a JACK client named " + Quoted(name) +
+                        " is already running; give another name with --name");
     }
     // Success is judged by the handle and not by status, which can carry bits such as
     // JackNameNotUnique for a client that did open.
@@ -123,8 +185,10 @@
     if ((status & JackVersionError) != 0)
         throw TCliError("the JACK server speaks another version of the protocol than this "
                         "program's libjack; install libjack from the same release as the server");
-    const std::string reason = LastLibraryError();
-    throw TCliError("the JACK server refused the client '" + name + "'" +
+    // The wording is libjack's and may hold line breaks; a reason made up of nothing else becomes
+    // empty here and is left out below.
+    const std::string reason = OneLine(LastLibraryError());
+    throw TCliError("the JACK server refused the client " + Quoted(name) +
                     (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
